The model that requests use depends on which load() finishes last, not on which was called last. If load() is called for one path and then for another, the earlier call can finish second and replace the newer model, or remove it when it fails. An unload() made while a load() is still running is undone once that load finishes. The order of the calls should decide: a load() that finishes late must not displace the result of a later load() or unload(). Its promise should still settle as it does today, with its own Model object or its error.

The process's model is a single SharedModel, g_model, guarded by g_model_lock. Load::Run opens the file on libuv's pool and then calls set_process_model(model_), which overwrites whatever is stored. The lock makes each write safe, but it says nothing about which write should win. Pool tasks run in parallel and take as long as their files take, so the last writer is the slowest load and not necessarily the most recent request.

Take load("a.bin") followed at once by load("b.bin"), where the first file is slow to read. Under the present lines, b's task stores b, then a's task stores a, and requests use a although the program asked for b last. If a.bin cannot be used, the result is worse: Run stores model_ after a failure too, so a's late failure puts null over b, and the next request finds no model even though the newer load succeeded. With unload() as the second call the same thing happens: null goes in immediately, and then the pending load puts its model back.

What is missing is a record of when each change was asked for. I give every change a turn, a number from one counter that grows by one per request, and I keep the turn of the change now in effect beside the model. A change goes in only if its turn is not older than that one. In the first example a holds turn 1 and b holds turn 2. Set(2, b) stores b and sets set_turn_ to 2; Set(1, a) then finds 1 < 2 and returns, so b stays. In the unload() case the load holds turn 1 and unload() takes turn 2, so null is stored and the late load leaves it alone.

The turn has to be taken when the load is requested, not when Run starts, because the pool may start tasks from different environments in any order and the start is already too late to describe the calls. Load's constructor is the right place: it takes a Napi::Env, so it probably runs inside the load() call itself, on that environment's event loop. The counter is shared by the whole process, as the model is, so calls from a worker and from the main thread are ordered by who takes a turn first.

A simpler rule would be to let a load store its model only if it is still the newest request. I decide against it for one reason. Today a program that awaits its first load can use that model while a second load is still running, and that rule would take this away. Comparing with the turn in effect avoids that: a stores its model with turn 1, b replaces it later with turn 2, and a turn that is still to arrive blocks nobody.

Running loads one after another would also fix the order, but each load would then wait for every earlier file, and unload() would have to wait or cancel. Skipping the file read for a superseded load does not work either, because Answer wraps model_ in a Model object for the promise, and stream() takes such objects independently of the process's model. So the read always happens, model_ is always kept in the task, and only the store is conditional. Run returns the same error text as before, so the promise settles as it does now.

set_process_model keeps its signature, since it is declared in model.h, and it means a change requested and made at once: it takes a fresh turn and stores under it. That is why unload() needs nothing beyond a comment. Taking the turn and storing are two separate lock acquisitions, so another thread can get a later turn and store in between; the older change is then dropped, which is the same outcome as if the two had happened in turn order.

I put the lock, the model and the two numbers in one small class, because they are only correct together and loose globals would invite a store that forgets the turn. This also lets me fix a smaller awkwardness. The present assignment releases the old model while g_model_lock is held, and if that was the last hold, every process_model() caller waits while the memory is freed. Swapping with the parameter moves the release to after the lock_guard is gone, because a function's parameters are destroyed after its locals.

The usual failure behaviour stays: a failed load with no later change in effect still stores null, so there is no model afterwards, as model.h promises. Only a failure that arrives behind a later load() or unload() loses that effect. The counter is 64 bits wide and will not wrap in practice. The first turn is 1 and set_turn_ begins at 0, so the first change always goes in.

The deterministic test is load() followed by unload() in the same tick: once the promise resolves, its Model object must have the right path, and a request must still report that no model is loaded. A load() of a missing path followed at once by a load() of a good one should reject the first promise, resolve the second and leave the good model in use, although without control over the pool's timing that test will often pass under the present lines as well. A third case should pin what must not change: a lone failed load() after a successful one leaves no model.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "model.h"
 
+#include <cstdint>
 #include <mutex>
+#include <utility>
 
 #include "instance.h"
 
@@ -9,12 +11,42 @@
 
 namespace {
 
-// Keeps one model for the whole process and hands models to JavaScript as Model objects. A Load
-// task opens the file on the pool and makes it the process's model there, then wraps the same
-// shared model in an object on the event loop. g_model is touched only under this lock, since
-// environments on several threads share it.
-std::mutex g_model_lock;
-SharedModel g_model;
+// The one model of the whole process, shared by environments on several threads. Loads finish on
+// the pool in any order, so every change of the model has a turn, taken when the change is asked
+// for: one that arrives after a later turn's change is dropped.
+class ProcessModel {
+  public:
+    // Greater than every turn handed out before, on whichever thread.
+    uint64_t Turn() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return ++last_turn_;
+    }
+
+    SharedModel Get() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return model_;
+    }
+
+    // Puts model (null: none) in place, unless a later turn's change is there already. The swap
+    // leaves the old model in the parameter, which goes after the lock does: nobody waits for the
+    // lock while a model is freed.
+    void Set(uint64_t turn, SharedModel model) {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (turn < set_turn_) return;
+        set_turn_ = turn;
+        model_.swap(model);
+    }
+
+  private:
+    std::mutex lock_;
+    uint64_t last_turn_ = 0;  // the latest handed out
+    uint64_t set_turn_ = 0;   // that of the change in effect
+    SharedModel model_;
+};
+
+// A Load task opens the file on the pool and offers it as the process's model there, then wraps
+// the same shared model in a Model object on the event loop.
+ProcessModel g_process_model;
 
 // What only this file holds: the key that tells load()'s construction of a
 // Model from a caller's `new`.
@@ -22,19 +54,24 @@
 
 class Load : public Task {
   public:
-    Load(Napi::Env env, std::string path) : Task(env), path_(std::move(path)) {}
+    // The turn is taken here, in the call of load(), and not on the pool, which keeps no order.
+    Load(Napi::Env env, std::string path)
+        : Task(env), path_(std::move(path)), turn_(g_process_model.Turn()) {}
 
   private:
     std::string Run() override {
         std::string error;
         model_ = open_model(path_, &error);
         // Runs after a failure too, so a failed load also removes the model that was there before.
-        set_process_model(model_);
+        // Neither outcome displaces that of a later load() or unload(); the promise still gets
+        // this load's own model or error.
+        g_process_model.Set(turn_, model_);
         return error;
     }
     Napi::Value Answer(Napi::Env env) override { return ModelObject::New(env, model_, path_); }
 
     std::string path_;
+    const uint64_t turn_;
     SharedModel model_;
 };
 
@@ -42,15 +79,10 @@
 
 const char k_no_model[] = "no VAD model loaded \xE2\x80\x94 call load() first";
 
-SharedModel process_model() {
-    std::lock_guard<std::mutex> hold(g_model_lock);
-    return g_model;
-}
+SharedModel process_model() { return g_process_model.Get(); }
 
-void set_process_model(SharedModel model) {
-    std::lock_guard<std::mutex> hold(g_model_lock);
-    g_model = std::move(model);
-}
+// A change asked for and made at once: loads called before it no longer count.
+void set_process_model(SharedModel model) { g_process_model.Set(g_process_model.Turn(), std::move(model)); }
 
 Napi::Function ModelObject::Define(Napi::Env env) {
     return DefineClass(env, "Model", {InstanceAccessor("path", &ModelObject::Path, nullptr)});
@@ -88,6 +120,7 @@
 }
 
 Napi::Value unload(const Napi::CallbackInfo &info) {
+    // Holds against loads still on the pool as well: their turns are older.
     set_process_model(nullptr);
     return info.Env().Undefined();
 }
